When a server's close reason contains line breaks, the text of CloseError spreads over several lines or ends in a stray newline, which garbles the single-line message around it. That text should stay on one line, with reasons without line breaks reading as they do now.

CloseError::text builds "websocket: close" with the code, puts the name in parentheses when closeName has one, and then appends ": " and reason_ exactly as it is. The reason is whatever the peer put in its close frame, and a server that passes on its own error message can easily include a trailing newline or a second line. Error texts here are composed into longer ones by prefixing context, so a line break inside one of them splits the whole message.

Take code 4000, which has no name, with the reason "quota exceeded\r\nretry later\n". The present text is "websocket: close 4000: quota exceeded", a line break, "retry later" and another line break. With the new lines it becomes "websocket: close 4000: quota exceeded retry later". With the reason "bye", both give "websocket: close 4000: bye".

I do the folding in text, through a small helper called oneLine, and leave reason_ alone. The reason() accessor returns the stored string, so a caller that wants the server's exact words still gets them. Normalising the reason when the error is constructed would lose that. Quoting or escaping the reason would also keep it on one line, but it would change how ordinary reasons read, and those are the common case. The helper therefore touches only '\r' and '\n': a run of them becomes one space, and breaks at the start or end disappear. Other characters, including existing spaces and tabs, pass through, and UTF-8 is safe because neither byte occurs inside a multibyte sequence.

One edge case decides where the emptiness check belongs. A reason made up entirely of line breaks folds to an empty string, so the check has to look at the folded reason; otherwise the text would end in a dangling ": ". A test should pin down the two-line reason with a trailing break, a reason of "\n" alone giving "websocket: close 4000", a plain reason staying as it is, and reason() still returning the original bytes.

@@ -6,6 +6,23 @@
 namespace kelvo::ws {
 
 namespace {
+
+// A close reason as CloseError::text shows it: each run of line breaks reads as one space, and those
+// at either end are dropped, so that the error stays on one line whatever the server sent.
+std::string oneLine(std::string_view reason) {
+  std::string s;
+  bool broken = false;
+  for (char c : reason) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !s.empty()) s += ' ';
+    broken = false;
+    s += c;
+  }
+  return s;
+}
 
 // Empty for a code not listed, which makes CloseError::text leave out the parentheses: 4000 with
 // reason "bye" reads "websocket: close 4000: bye".
@@ -108,7 +125,9 @@
   std::string s = fmt::format("websocket: close {}", code_);
   std::string name = closeName(code_);
   if (!name.empty()) s += " (" + name + ")";
-  if (!reason_.empty()) s += ": " + reason_;
+  // Checked once folded: a reason of line breaks alone adds nothing.
+  std::string reason = oneLine(reason_);
+  if (!reason.empty()) s += ": " + reason;
   return s;
 }
 
